The reset dialog's tests leave much of its promise unchecked. The controller refuses a line at just one position, the second of three. Nothing shows that a reset after a refusal streams a file to its end. Nothing tells apart two files listed under the same base name, cancelling is untested, and the closing "$$" is only seen going out, with its report never checked. These tests should cover those cases, because a wrong line number, a wrong file or leftover lines would leave a machine with settings that the user did not choose.

The test of a refused line works on one fixed file, "$100=80\n$999=1\n$101=90\n", and expects the dialog to name line 2. It is a good scenario, but it holds only one position. An implementation that always said "line 2", or that counted only non-empty lines, would satisfy it. The number is what the user takes back to the file, so it deserves more than one value.

I turn that test into a table with four rows: the refused line in the middle, as the first line, behind an empty line, and as the last line. Each row gives the file content, the expected number, the lines the controller must have received, and the value of "$100" expected when the settings are read again. The middle row keeps the existing file, so what is checked today is still checked.

The empty line is the row I care about most. The dialog sends an empty line like any other, so the refused line in "$100=80\n\n$999=1\n$101=90\n" has number 3. A count that skipped empty lines would report 2, and the present test could not tell the difference. The received lines must then be "$100=80", the empty one and "$999=1".

The last-line row covers a different mistake. With "$100=80\n$999=1\n" no line remains behind the refused one, so the only thing that could wrongly follow is the closing "$$". The comparison with the exact list "$100=80", "$999=1" is made before the unlock, and it fails if "$$" goes out after the refusal.

When the first line is refused, the file writes nothing, so the present expectation of 80 for "$100" cannot hold there. I therefore store 75 in the simulated controller before the link opens. For "$999=1\n$100=80\n$101=90\n" the unlock must report 75, because "$100=80" is never sent, whereas the other three rows report 80. Using a stored value of my own is better than relying on the simulator's default, which the test would otherwise have to know.

The expected message stays word for word as it is, with the number filled in per row. The header keeps the refused line's number, text and error as the state behind that message, so I expect the same wording for the last line too, although "The lines after it were not sent" is then true only in an empty sense. I don't want the test to introduce a different wording that the dialog does not promise.

At its end, the present test presses Reset once more and only checks that the refusal text is empty. The same file is still chosen, so that second stream would be refused again, and the test ends before it matters. It never shows that the dialog recovers. I put a second file, next.txt, beside the first, choose it after the unlock and follow the stream to its "$$".

The exact comparison for that second stream is "$110=500", "$111=600", "$$". It covers two things at once: the dropped rest of the refused file does not reappear, and the new file starts at its first line. I clear the simulator's records just before pressing Reset, because the unlock has already sent a "$$" that would otherwise satisfy the wait immediately.

The choice itself needs its own test. The streaming test always picks index 1 of two files with different names. The dialog lists files by base name, so kit.v1.txt and kit.v2.txt both appear as "kit", and only the position distinguishes them. With A.txt, those two, a folder and a hidden file present, entry 2 must send "$100=82" and "$$". A lookup by the displayed name would probably send "$100=81" for both entries.

The folder and the hidden file are there on purpose. If the dialog's own file list held entries that the combo box leaves out, the index would point at the wrong file while the visible list looked right. The order v1 before v2 follows from listing by name. The code that sorts is worth a glance, but I expect no surprise there.

For cancelling, I call the public slot on_pushButton_abbrechen_clicked directly, as the listing test probably does for its inactive Reset button. The dialog must be hidden afterwards, and board.received() must be empty. That function sends a marker and waits for its answer, so the empty list means that nothing went out before it, which a plain look at the records right after the click would not prove.

In the streaming test, I want the "$$" to have its effect. Its purpose is that the controller reports all its settings again, yet seeing the line arrive says nothing about the program taking in the answer. I store 77 as "$132", a setting that none of the rows writes, and wait until emitSetting has carried 132 and 77.0. Picking a value from the file itself would be weaker, since a write answered "ok" might be announced on its own.

The spy is created after the link is open, so a report made during the unlock cannot count. The wait comes after the two existing comparisons, which therefore still see the same traffic as before. The check also gives the empty-file row some substance: there "$$" is the only line sent, and the report is the whole result.

Choosing an entry and pressing Reset now occur in several tests, and reading the refusal text occurs twice in one, so I give each a small helper next to the existing ones rather than repeat the findChild calls. I considered one long test that walks through every case with a single dialog, but separate rows name the failing case and start from a fresh board each time. The opening comment of the file has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The firmware reset dialog with real files in "Daten/Reset" of the working directory, streaming
-// to the simulated kit board over the real link: what it lists, that it sends one line per
-// answer and then "$$", and that a refused line ends the stream there, named in the dialog, with the
-// settings read again after the reset.
+// to the simulated kit board over the real link: what it lists, that it streams the entry chosen
+// and nothing when cancelled, that it sends one line per answer and then "$$", whose report the
+// program takes in, and that a refused line ends the stream there, wherever it stands in the file,
+// named in the dialog, with the settings read again after the reset and the next stream complete.
 #include "tests/support/TestMain.h"
 #include "BoardFixture.h"
 #include "vantrell/grbl/Maschine.h"
@@ -50,6 +51,21 @@
     return list;
 }
 
+void choose(DialogResetGRBL& dialog, int entry)
+{
+    dialog.findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(entry);
+}
+
+void pressReset(DialogResetGRBL& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_reset")), Qt::LeftButton);
+}
+
+QString refusal(DialogResetGRBL& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("label_refused"))->text();
+}
+
 int longestLine(const QList<QByteArray>& lines)
 {
     int longest = 0;
@@ -69,6 +85,10 @@
     void listing();
     void streaming_data();
     void streaming();
+    void chosenEntry_data();
+    void chosenEntry();
+    void cancelSendsNothing();
+    void refusedLineEndsTheStream_data();
     void refusedLineEndsTheStream();
 };
 
@@ -112,6 +132,50 @@
     }
 }
 
+void TestDialogResetGRBL::chosenEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("the first") << 0 << QByteArray("$100=80");
+    QTest::newRow("one of two alike") << 1 << QByteArray("$100=81");
+    QTest::newRow("the other of them") << 2 << QByteArray("$100=82");
+}
+
+// The entry's position decides which file goes out, also between two entries that read the same;
+// the folder and the hidden file beside them do not shift it.
+void TestDialogResetGRBL::chosenEntry()
+{
+    QFETCH(int, entry);
+    QFETCH(QByteArray, line);
+    QVERIFY(prepareFolder({{QStringLiteral("A.txt"), "$100=80\n"},
+                           {QStringLiteral("kit.v1.txt"), "$100=81\n"},
+                           {QStringLiteral("kit.v2.txt"), "$100=82\n"},
+                           {QStringLiteral("b/"), ""},
+                           {QStringLiteral(".c.txt"), "$100=83\n"}}));
+    Board board(Kind::KitBoard);
+    QVERIFY(board.open());
+    DialogResetGRBL dialog;
+    dialog.show();
+    choose(dialog, entry);
+    board.sim.clearRecords();
+    pressReset(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(board.sim.receivedLines().contains("$$"), Timeout);
+    QCOMPARE(board.sim.receivedLines(), (QList<QByteArray>{line, "$$"}));
+}
+
+// Cancelling closes the dialog and leaves the controller alone, though a file is chosen.
+void TestDialogResetGRBL::cancelSendsNothing()
+{
+    QVERIFY(prepareFolder({{QStringLiteral("kit.txt"), "$100=80\n"}}));
+    Board board(Kind::KitBoard);
+    QVERIFY(board.open());
+    DialogResetGRBL dialog;
+    dialog.show();
+    dialog.on_pushButton_abbrechen_clicked();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(board.received(), QList<QByteArray>{});
+}
+
 void TestDialogResetGRBL::streaming_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -124,7 +188,7 @@
 }
 
 // Reset closes the dialog and streams the chosen file: each line only after the answer to the one
-// before, then "$$".
+// before, then "$$", and the program hears the settings the controller reports.
 void TestDialogResetGRBL::streaming()
 {
     QFETCH(QByteArray, content);
@@ -133,51 +197,84 @@
     Board board(Kind::KitBoard);
     // Slow answers: lines sent before the answer to the one before would pile up in the buffer.
     board.sim.setReplyLatency(30);
-    QVERIFY(board.open());
-    DialogResetGRBL dialog;
-    dialog.show();
-    dialog.findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(1);
-    board.sim.clearRecords();
-
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_reset")), Qt::LeftButton);
+    // No file writes this one: only the answer to "$$" can tell it.
+    board.sim.setSetting(132, 77.0);
+    QVERIFY(board.open());
+    DialogResetGRBL dialog;
+    dialog.show();
+    choose(dialog, 1);
+    board.sim.clearRecords();
+    QSignalSpy settings(board.sender.getStatus(), &GRBL::Status::emitSetting);
+
+    pressReset(dialog);
     QVERIFY(!dialog.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(board.sim.receivedLines().contains("$$"), Timeout);
     QCOMPARE(board.sim.peakOutstanding(), longestLine(expected));
     QCOMPARE(board.sim.receivedLines(), expected);
-}
-
-// The controller refuses the second line: nothing behind it goes out (the link halts and resets the
-// machine), the dialog comes back and names the line, and the unlock after the reset reads the
-// settings again, with the value the first line wrote.
+    QTRY_VERIFY_WITH_TIMEOUT(settings.contains(QVariantList{132, 77.0}), Timeout);
+}
+
+void TestDialogResetGRBL::refusedLineEndsTheStream_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<double>("steps"); // "$100" as the unlock reads it; 75 before the stream
+    QTest::newRow("in the middle") << QByteArray("$100=80\n$999=1\n$101=90\n") << 2
+                                   << QList<QByteArray>{"$100=80", "$999=1"} << 80.0;
+    QTest::newRow("the first line") << QByteArray("$999=1\n$100=80\n$101=90\n") << 1
+                                    << QList<QByteArray>{"$999=1"} << 75.0;
+    QTest::newRow("behind an empty line") << QByteArray("$100=80\n\n$999=1\n$101=90\n") << 3
+                                          << QList<QByteArray>{"$100=80", "", "$999=1"} << 80.0;
+    QTest::newRow("the last line") << QByteArray("$100=80\n$999=1\n") << 2
+                                   << QList<QByteArray>{"$100=80", "$999=1"} << 80.0;
+}
+
+// The controller refuses a line: nothing behind it goes out, "$$" neither (the link halts and resets
+// the machine), the dialog comes back and names the line by its number in the file, and the unlock
+// after the reset reads the settings again, with what the lines before it wrote.
 void TestDialogResetGRBL::refusedLineEndsTheStream()
 {
-    QVERIFY(prepareFolder({{QStringLiteral("kit.txt"), "$100=80\n$999=1\n$101=90\n"}}));
-    Board board(Kind::KitBoard);
-    QVERIFY(board.open());
-    DialogResetGRBL dialog;
-    dialog.show();
-    board.sim.clearRecords();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_reset")), Qt::LeftButton);
+    QFETCH(QByteArray, content);
+    QFETCH(int, number);
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(double, steps);
+    QVERIFY(prepareFolder({{QStringLiteral("kit.txt"), content},
+                           {QStringLiteral("next.txt"), "$110=500\n$111=600\n"}}));
+    Board board(Kind::KitBoard);
+    board.sim.setSetting(100, 75.0);
+    QVERIFY(board.open());
+    DialogResetGRBL dialog;
+    dialog.show();
+    choose(dialog, 0);
+    board.sim.clearRecords();
+    pressReset(dialog);
     QVERIFY(!dialog.isVisible());
 
     QTRY_VERIFY_WITH_TIMEOUT(board.sim.receivedRealtime().contains('\x18'), Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), Timeout);
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_refused"))->text(),
-             QStringLiteral("The controller refused line 2 of the file, \"$999=1\": Grbl '$' system command was not "
+    QCOMPARE(refusal(dialog),
+             QStringLiteral("The controller refused line %1 of the file, \"$999=1\": Grbl '$' system command was not "
                             "recognized or supported.\nThe lines after it were not sent, and the machine was reset. "
-                            "Its settings are read again when you unlock it."));
-    QCOMPARE(board.sim.receivedLines(), (QList<QByteArray>{"$100=80", "$999=1"}));
+                            "Its settings are read again when you unlock it.").arg(number));
+    QCOMPARE(board.sim.receivedLines(), sent);
 
     QSignalSpy settings(board.sender.getStatus(), &GRBL::Status::emitSetting);
     QVERIFY(board.unlock());
-    QCOMPARE(board.sim.receivedLines().mid(0, 2), (QList<QByteArray>{"$100=80", "$999=1"}));
+    QCOMPARE(board.sim.receivedLines().mid(0, sent.size()), sent);
     QVERIFY(board.sim.receivedLines().contains("$$"));
     QVERIFY(!board.sim.receivedLines().contains("$101=90"));
-    QVERIFY(settings.contains(QVariantList{100, 80.0}));
-
-    // The next reset starts afresh: the refusal is gone.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_reset")), Qt::LeftButton);
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label_refused"))->text(), QString());
+    QVERIFY(settings.contains(QVariantList{100, steps}));
+
+    // The next reset starts afresh: the refusal is gone, and the file now chosen goes out whole,
+    // with nothing left over from the refused one.
+    choose(dialog, 1);
+    board.sim.clearRecords();
+    pressReset(dialog);
+    QCOMPARE(refusal(dialog), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(board.sim.receivedLines().contains("$$"), Timeout);
+    QCOMPARE(board.sim.receivedLines(), (QList<QByteArray>{"$110=500", "$111=600", "$$"}));
+    QVERIFY(!dialog.isVisible());
 }
 
 TEST_MAIN(TestDialogResetGRBL)
